The `DirWithin` tests accept any `kUnknown` as proof for the two cases where a call of the walk fails, although `DirWithin` promises that errno then says why. A walk that gives up for an unrelated reason passes both. These cases must also hold errno to the cause they set up: no descriptor left, or a folder that may not be searched. A wrong answer should report which folder and tree were asked about and what errno was. When opening the folders, changing the descriptor limit or changing the folder's mode fails, the message should give the system's reason.

The test asks `qen::DirWithin` whether a folder lies within a tree and compares only the returned `Sameness` with `c.want`. For most rows that is the whole answer. For `NoDescriptorLeft` and `FolderThatMayNotBeSearched` it is only half of it, because both expect `Sameness::kUnknown`, and the header of `DirWithin` says that when a call of the walk failed, errno says why. Nothing in the present body looks at errno after the call, so that part of the contract is untested.

The gap matters because `kUnknown` is the catch-all answer. The header also gives it for a probe that cannot be made and for a walk that left a bind mount of a subdirectory. A row that lowers `RLIMIT_NOFILE` is meant to show that running out of descriptors is handled, yet it passes for any other failure too. Suppose `DirWithin` stopped with EBADF because of a mistake with its own descriptors. Under the present lines `NoDescriptorLeft` compares `kUnknown` with `kUnknown` and passes. With the expected errno stated in the row, it compares EMFILE with EBADF and fails, which is correct.

I put the expected errno into `WithinCase` as a last member, next to `want`, since the table is where each case says what it wants. The alternative is to derive the value from `c.asked` inside the switch, with EMFILE in one branch and EACCES in the other. That hides an expectation in the body, and a later row that asks in the same way but fails differently would not fit. The member gets the default 0, meaning that errno is not looked at, so the rows that expect no particular errno stay exactly as they are.

I deliberately do not demand an errno for the rows where the walk crosses a bind mount. Three of those four also expect `kUnknown`, but there no call has failed, and the header ties errno to failed calls only. Demanding 0 would be just as wrong, because a successful call may leave any value in errno. The two values I do demand come from the header's promise and from the comments on `Asked`, which already name EMFILE and EACCES. Whether `DirWithin` keeps errno intact through its own clean-up still has to be checked, but `UniqueFd::reset` saves and restores it, so it probably does.

Capturing errno needs care. In the descriptor-limit case the old limit is restored by `setrlimit` before the answer is checked, and any call in between may overwrite errno. In addition, building an assertion message allocates memory. So a small helper calls `DirWithin` and copies errno into a plain struct at once. It also sets errno to 0 first, so that a value left over from an earlier step of the test cannot be mistaken for one that the check produced.

The unprivileged case has a second trap: `RunUnprivileged` forks, so the errno of that call exists only in the child. Both the call and its checks therefore have to stay inside the lambda, where the comparison already is. The descriptor-limit case is the opposite. The call runs under the lowered limit, but the checks must wait until the limit is back, because reporting a failure could itself need a descriptor. Returning the answer as a value serves both orders with the same two helpers.

The failure text is the other half of the need. When the `kAsIs` branch fails today, it prints the two `Sameness` names and nothing about the walk. If `OnAnotherFileSystem` got `kUnknown` because a call was refused with EACCES, the output would say only that `kDistinct` was expected and `kUnknown` came back. With the new text it also says that the question was whether tmp/y is within s/a, and it gives errno 13 with the `strerror` text. That separates a walk that was refused from one that misjudged a mount.

The set-up steps have a similar weakness. The two `open` calls run one after the other and are asserted only afterwards, with just the path as the message. Adding `strerror(errno)` to the present order would be misleading, because a failing second `open` would overwrite the reason for the first. I therefore assert each descriptor right after its own `open`. `getrlimit`, `dup`, both `setrlimit` calls and `chmod` get the reason appended in the same style.

The file needs `<string.h>` for `strerror`, so I include it directly instead of relying on another header to bring it in. The text passed to the two expectations is built once as a `std::string`, so a mismatch in the answer and a mismatch in errno describe the same question in the same words.

No existing check becomes weaker: every row still compares `c.want` with what `DirWithin` returned, under the same limit or the same user as before. What the two failing-call rows newly pin down is the pair of answer and cause, `kUnknown` with EMFILE and `kUnknown` with EACCES. I use `EXPECT_EQ` for both halves, so that a run in which both are wrong reports both.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,9 +48,37 @@
   const char* tree;    // the folder about to be handed over
   Asked asked;
   Sameness want;
+  // The errno that must say why, where a call of the walk is made to fail; 0: not looked at (the
+  // check promises none then).
+  int want_errno = 0;
 };
 
 void PrintTo(const WithinCase& c, std::ostream* os) { *os << c.name; }
+
+// What the check answered, and the errno it left.
+struct Answer {
+  Sameness sameness;
+  int error;
+};
+
+// Asks the check and takes errno at once, before a later call can change it. errno is cleared
+// first, so that what an earlier step left there is not taken for the check's own.
+Answer AskDirWithin(int folder, int tree) {
+  errno = 0;
+  const Sameness sameness = qen::DirWithin(folder, tree);
+  const int error = errno;
+  return Answer{sameness, error};
+}
+
+// Holds an answer to its row; a failure tells what was asked and how errno stood.
+void ExpectAnswer(const WithinCase& c, const Answer& a) {
+  const std::string asked = std::string("is ") + c.folder + " within " + c.tree + "? errno " +
+                            std::to_string(a.error) + " (" + strerror(a.error) + ")";
+  EXPECT_EQ(c.want, a.sameness) << asked;
+  if (c.want_errno != 0) {
+    EXPECT_EQ(c.want_errno, a.error) << asked;
+  }
+}
 
 constexpr char kLayout[] = "s/a/b/c/\ns/other/\nelsewhere/x/\ntmp/\nbind/\n";
 
@@ -68,29 +97,30 @@
           << strerror(errno);
     }
     const int folder = open((t / c.folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << c.folder << ": " << strerror(errno);
     const int tree = open((t / c.tree).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0) << c.folder;
-    ASSERT_GE(tree, 0) << c.tree;
+    ASSERT_GE(tree, 0) << c.tree << ": " << strerror(errno);
     switch (c.asked) {
       case Asked::kAsIs:
-        EXPECT_EQ(c.want, qen::DirWithin(folder, tree));
+        ExpectAnswer(c, AskDirWithin(folder, tree));
         break;
       case Asked::kNoDescriptorLeft: {
         struct rlimit old;
-        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
+        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old)) << strerror(errno);
         const int lowest_free = dup(0);
-        ASSERT_GE(lowest_free, 0);
+        ASSERT_GE(lowest_free, 0) << strerror(errno);
         close(lowest_free);
         const struct rlimit none { static_cast<rlim_t>(lowest_free), old.rlim_max };
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
-        const Sameness got = qen::DirWithin(folder, tree);
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
-        EXPECT_EQ(c.want, got);
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none)) << strerror(errno);
+        const Answer answer = AskDirWithin(folder, tree);
+        // The limit first: reporting a failure may need a descriptor.
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old)) << strerror(errno);
+        ExpectAnswer(c, answer);
         break;
       }
       case Asked::kUnprivileged:
-        ASSERT_EQ(0, chmod((t / c.folder).c_str(), 0700));
-        qen_test::RunUnprivileged([&] { EXPECT_EQ(c.want, qen::DirWithin(folder, tree)); });
+        ASSERT_EQ(0, chmod((t / c.folder).c_str(), 0700)) << c.folder << ": " << strerror(errno);
+        qen_test::RunUnprivileged([&] { ExpectAnswer(c, AskDirWithin(folder, tree)); });
         break;
     }
     close(folder);
@@ -124,9 +154,9 @@
         WithinCase{"BindMountOfASubfolderOfAnotherDevice", "tmp/y", "bind", "s", Asked::kAsIs,
                    Sameness::kDistinct},
         WithinCase{"NoDescriptorLeft", nullptr, "tmp/y", "s/a", Asked::kNoDescriptorLeft,
-                   Sameness::kUnknown},
+                   Sameness::kUnknown, EMFILE},
         WithinCase{"FolderThatMayNotBeSearched", nullptr, "tmp/y", "s/a", Asked::kUnprivileged,
-                   Sameness::kUnknown}),
+                   Sameness::kUnknown, EACCES}),
     qen_test::RowName());
 
 }  // namespace
